The file tests compare only what readRegularFile gives for ordinary files on either side of a size limit. The other promises of IFile are unchecked: that a folder, a pipe, a device or a missing path is refused, that a link to a file is followed, that copyRegularFile keeps to its limit and leaves an existing file alone, that regularFileSize reports the right number, and that identity changes when a file is touched or replaced. A regression there could hang the program or cost a user a file, so the tests should cover these cases.

The limit test ends by comparing the result of readRegularFile with read, and then comparing data with the content or with an empty QByteArray. That covers one function of IFile and one kind of entry, namely a regular file the test has just written. IFile also declares copyRegularFile, regularFileSize and identity, and its contract says what happens with entries that are not regular files. None of that follows from the two comparisons at the end of this test.

The gap matters because these functions deal with paths that come from outside the program. An open that waits on a pipe would freeze the caller, and a copy that truncates its target would destroy data. Neither mistake changes anything for the plain files in the size table, so the present comparisons would stay green through both.

The limit table is already the right place for part of the work. Each row has a file of known size and an expected verdict for a limit of 200000, so I extend the body instead of building a second table. After the read, regularFileSize must return the size of the row, and copyRegularFile with the same limit must give the same verdict as the read. The copy must exist exactly when it is accepted, and its bytes must match.

Take the row with 200001 bytes. Today the test sees false from readRegularFile and an empty data, and then it is done. With the new checks it also expects regularFileSize to return 200001, because that function takes no limit, and it expects copyRegularFile to return false with no entry called copy. For the row with 200000 bytes the copy must succeed and hold all 200000 bytes.

The row with 0 bytes needs some care. A helper that reads a file back and gives an empty QByteArray on failure cannot distinguish an empty copy from an absent one. For that reason the existence check stands before the content check, and it is compared with read. I put this helper, contentOf, next to writeFile, since the copy tests need it as well.

For entries that are not regular files I use a table of its own, with a missing path, a folder, a pipe, a link to a pipe and a link to a device. Each row expects the same four things: the read is refused and clears data, the size is -1, the copy is refused with a reason, and no copy appears. data starts as "left over", as it does in the limit test, so a function that merely returns false without clearing it is noticed.

The pipe has to be a real one, and Qt offers no call to create it, so I use mkfifo from sys/stat.h. The file already includes sys/resource.h, so a POSIX header is nothing new here. Nobody writes to the pipe, which means that a blocking open would hang the test. A hang is an ugly way to fail, but it is precisely the fault the row exists to catch, and moving the call to a thread would only complicate the test.

For the device I link to /dev/zero instead of passing its path directly. QTemporaryDir::filePath expects a relative name, so a link inside the folder keeps all rows uniform. It also shows that the check applies to what the link leads to. If a restricted environment lacks the device, the link dangles and the expected refusal is the same, so the row does not become fragile.

A link to a regular file must behave in the opposite way, and refusing links altogether would pass the refusal table without complaint. I therefore add a case where a link leads to a file holding "content". The read gives those bytes, the copy is a file and not a link, and identity gives the same value for the link and for the file. I leave regularFileSize out of this case, because its contract does not say outright that it follows links.

The copy contract also says that an existing entry is never replaced. I pin this with two targets, another file holding "old" and the source itself holding "new". Copying a file onto itself is the nastier case, because an implementation that truncates the target first loses the only copy. Both calls must return false and fill reason, and afterwards to still holds "old" and from still holds "new". I check only that reason is not empty, since its wording is no part of the contract.

identity exists so that a caller can tell whether a refused file has been changed since. The test starts with a path where nothing stands, for which exists() must be false. After writing "one" the identity exists, has size 3, and compares equal when it is taken again without any change. That last comparison matters, because an identity that always differs would pass every check for a difference.

The harder part is a change that leaves the size alone. Rewriting the file with other bytes of the same length would be the obvious way, but two writes in quick succession can receive the same modification time on a coarse clock, and the test would then fail now and then. I set the modification time an hour back with setFileTime instead. The inode and the size stay as they were, so only the time can account for the difference. This needs QDateTime, hence the extra include.

For a replaced file I write "two" under another name while the first file still exists, then remove the first and rename the second into its place. Since both files exist at the same moment, they cannot share an inode. Creating the second file after removing the first would be shorter, but the file system may hand out the freed inode again. The test checks the inode itself as well as the inequality of the two identities.

All the new entries live in a QTemporaryDir belonging to the test that creates them, so nothing is left behind and the cases do not depend on one another. No product code has to change, because each expectation comes from the documented behaviour of IFile. What remains to be confirmed is that the implementation really keeps that contract on the file systems where the tests run. If one of these checks fails, I would look at the implementation first and not relax the check.

@@ -3,6 +3,7 @@
 #include "ISystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,6 +35,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Empty for a file that does not open as well, so a caller that expects an empty file checks
+// separately that it exists.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,6 +97,46 @@
         QByteArray data("left over");
         QCOMPARE(IFile::readRegularFile(path, data, 200000), read);
         QCOMPARE(data, read ? content : QByteArray());
+
+        // The size is told whatever the limit; the copy obeys it and leaves nothing when refused.
+        QCOMPARE(IFile::regularFileSize(path), qint64(size));
+        const QString copy = dir.filePath("copy");
+        QCOMPARE(IFile::copyRegularFile(path, copy, 200000), read);
+        QCOMPARE(QFile::exists(copy), read);
+        QCOMPARE(contentOf(copy), read ? content : QByteArray());
+    }
+
+    void onlyARegularFileIsReadOrCopied_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to a pipe") << "pipe link";
+        QTest::newRow("link to a device") << "device link";
+    }
+
+    void onlyARegularFileIsReadOrCopied()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+        const QString fifo = dir.filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, dir.filePath("pipe link")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("device link")));
+
+        const QString path = dir.filePath(entry);
+        QByteArray data("left over");
+        QVERIFY(!IFile::readRegularFile(path, data));
+        QCOMPARE(data, QByteArray());
+        QCOMPARE(IFile::regularFileSize(path), qint64(-1));
+        const QString copy = dir.filePath("copy");
+        QString reason;
+        QVERIFY(!IFile::copyRegularFile(path, copy, IFile::kMaxReadBytes, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(copy));
     }
 
     void dataPathCreatesTheFolderButNotTheEntry()
@@ -190,6 +240,41 @@
         QVERIFY(!QFileInfo(folder).isSymLink());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("precious"))));
+    }
+
+    void linkToAFileIsReadAndCopiedAsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        const QString link = dir.filePath("link");
+        const QString copy = dir.filePath("copy");
+        writeFile(file, "content");
+        QVERIFY(QFile::link(file, link));
+
+        QByteArray data;
+        QVERIFY(IFile::readRegularFile(link, data));
+        QCOMPARE(data, QByteArray("content"));
+        QVERIFY(IFile::copyRegularFile(link, copy));
+        QVERIFY(!QFileInfo(copy).isSymLink());
+        QCOMPARE(contentOf(copy), QByteArray("content"));
+        QVERIFY(IFile::identity(link) == IFile::identity(file));
+    }
+
+    void copyNeverGoesOverAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        writeFile(from, "new");
+        writeFile(to, "old");
+        // The second target is the source itself, which must not be emptied either.
+        for (const QString& target : {to, from}) {
+            QString reason;
+            QVERIFY(!IFile::copyRegularFile(from, target, IFile::kMaxReadBytes, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        QCOMPARE(contentOf(to), QByteArray("old"));
+        QCOMPARE(contentOf(from), QByteArray("new"));
     }
 
     void uuidHasThePlainForm()
@@ -289,6 +374,38 @@
     }
 #endif
 
+    void identityChangesWithTheStateOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QVERIFY(!IFile::identity(path).exists());
+        writeFile(path, "one");
+        const IFile::Identity first = IFile::identity(path);
+        QVERIFY(first.exists());
+        QCOMPARE(first.size, qint64(3));
+        QVERIFY(IFile::identity(path) == first);
+
+        // Only the time differs, by an hour, so a coarse clock cannot hide the change.
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        file.close();
+        const IFile::Identity touched = IFile::identity(path);
+        QCOMPARE(touched.inode, first.inode);
+        QCOMPARE(touched.size, first.size);
+        QVERIFY(touched != first);
+
+        // Both files exist at once, so the replacement cannot have the inode of the first.
+        const QString other = dir.filePath("other");
+        writeFile(other, "two");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const IFile::Identity replaced = IFile::identity(path);
+        QVERIFY(replaced.inode != first.inode);
+        QVERIFY(replaced != touched);
+    }
+
     void productSerialIsTrimmedAndEmptyWhenUnreadable()
     {
         QTemporaryDir dir;
